When a broken segment cannot be reopened, its log error is meant to appear once per reason. Today the same reason is logged again whenever the byte count or the creation-mutex wait in its text differs. Any failure to examine the segment's file is also reported as its name having been removed, and the reopen then gives up at once. I want each reason logged once whatever numbers it carries, with Why() still giving the latest ones. Removal should be claimed only when the file is missing; other examination failures should name the system error and be retried within the bound.

The code in Reopen uses one string, why_, for three jobs. It is the sentence that Why() returns, it is the key in said_ that decides whether the log error has already been given, and its first words decide whether another attempt makes sense. The last job is done by why_.rfind("its name was removed", 0) == 0, which turns a match into kNever and everything else into kNotYet. The wording of a message therefore controls the retry loop, and the numbers inside a message control how often the log speaks.

The numbers cause the repeated log errors. WhyNotOpened puts info.st_size into the sentence for a short file, so two sizes make two different keys. The error text of a failed open has the same problem when another process keeps the creation mutex. That failure is a CreationTimeout, whose text ends with the number of milliseconds waited, and the wait passed to the constructor is left_ms(), which depends on how much of the bound is left.

Take a peer that leaves the file at 0 bytes and later at 100 bytes, with the bound already over at both calls. Under the present lines said_ receives "its file is 0 bytes: shrunk by another process" and then "its file is 100 bytes: shrunk by another process". Both insertions succeed, so the error is logged twice for one reason. With the new code both calls insert "file shrunk", so only the first call logs. Why() still tells 0 bytes after the first call and 100 bytes after the second, because the full sentence is kept separately.

The second fault is in the stat branch. Any non-zero result from ::stat is answered with the sentence about a removed name, without a look at errno. If stat fails with EACCES, the file may well still be there, yet the present code blames another process for removing it, and the prefix test then yields kNever. Under the new code only ENOENT gives that sentence and kNever. EACCES gives kNotYet and a sentence that holds the open's own error followed by the system's message, typically "Permission denied".

I introduce a small Finding struct in the anonymous namespace with three members: the answer for the retry loop, the reason without measured numbers, and the why sentence. WhyNotOpened returns a Finding, so the place that knows the cause also decides whether the peer can still undo it. The prefix comparison disappears, and a later change to the wording of a message can no longer change the control flow by accident.

A smaller remedy would be to take the numbers out of the sentences, but the byte count and the wait are useful to whoever reads the log, and Why() hands the same text to callers. Stripping digits from why_ before inserting it would be worse, since a segment name such as "zt12_6_MNGT" contains digits of its own. An enum for the reason is attractive, but said_ is a std::set of std::string declared in the class, and failed opens can carry distinct error texts that deserve separate log errors. A string key fits both facts.

For a failed open I therefore have to choose the key with care. A general std::exception uses its what() as the reason, so two different failures are still told separately, as they are now. CreationTimeout gets its own handler ahead of the general one, because it derives from std::runtime_error, and its key is built from error.mutex(), which has no milliseconds in it. In both cases the file is examined first, so a short or missing file still takes precedence over the failure of the open itself.

There is a detail in reading errno. The present call passes the c_str() of a temporary path, and the destruction of that temporary could in principle disturb errno before it is read. I hold the path in a local variable and copy errno immediately after the failed stat. For the message I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Callers will notice the changed result for a stat failure other than ENOENT. Such a Reopen now pauses and tries again until its time ends, and StillPossible() can be true afterwards where it used to be false. The named lock and the resizable buffer both pass their own time-outs to Reopen, so the extra attempts stay inside those. The wordings for a removed name, a short file, a file shorter than its view and the reopen limit stay as they are. After a whole reopen found is reset to an empty Finding, so assigning found.why to why_ already empties it and the separate clear() is no longer needed.

A test should shrink a segment's file to two different sizes of at most one page, let the bound pass, and check that one error is logged while Why() carries the second size. A second case should keep the creation mutex in another process across two calls with different waits and again expect one error. Removing the name must still end the reopen on the first attempt with the same sentence. The EACCES case is harder to stage, since it probably needs control over the object folder, so it may have to be checked by reading.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "foundation/log/log.h"
 #include "platform/win32/object_names.h"
@@ -19,19 +22,39 @@
 using Zav::platform::ReopenAttempt;
 using Zav::platform::ReopenPolicy;
 
+// What one attempt at the segment's name found.
+struct Finding {
+  ReopenAttempt answer = ReopenAttempt::kNotYet;
+  // The reason without its measured numbers (bytes, milliseconds): what the
+  // log tells once. Empty when the segment is whole.
+  std::string reason;
+  // The reason as the end of a sentence, numbers and all; empty likewise.
+  std::string why;
+};
+
 // What a look at the segment's file finds, after an open that failed with
-// `error`: the cause, never only the failure.
-std::string WhyNotOpened(const std::string& name, const std::string& error) {
+// `error` (`reason`: the same without measured numbers): the cause, never
+// only the failure.
+Finding WhyNotOpened(const std::string& name, const std::string& reason, const std::string& error) {
+  const std::string path = Zav::platform::ObjectPath(name);
   struct stat info {};
-  if (::stat(Zav::platform::ObjectPath(name).c_str(), &info) != 0) {
-    return "its name was removed by another process: a segment made anew under it would not be the one the "
-           "other processes use";
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) {
+      return {ReopenAttempt::kNever, "name removed",
+              "its name was removed by another process: a segment made anew under it would not be the one the "
+              "other processes use"};
+    }
+    // The name may still stand: only a missing file tells that it was removed.
+    const std::string unexamined = "its file could not be examined: " + std::generic_category().message(failure);
+    return {ReopenAttempt::kNotYet, unexamined, "it could not be opened again: " + error + "; " + unexamined};
   }
   // A segment's file is its record page and at least one page of data.
   if (info.st_size <= ::sysconf(_SC_PAGESIZE)) {
-    return "its file is " + std::to_string(info.st_size) + " bytes: shrunk by another process";
+    return {ReopenAttempt::kNotYet, "file shrunk",
+            "its file is " + std::to_string(info.st_size) + " bytes: shrunk by another process"};
   }
-  return "it could not be opened again: " + error;
+  return {ReopenAttempt::kNotYet, reason, "it could not be opened again: " + error};
 }
 
 }  // namespace
@@ -39,10 +62,12 @@
 std::unique_ptr<SharedMemorySegment> SegmentReopen::Reopen(DWORD timeout_ms) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<SharedMemorySegment> fresh;
+  Finding found;
   pending_ = false;
   if (reopens_ >= ReopenPolicy::kMaxReopens) {
-    why_ = "its file was shrunk again after " + std::to_string(ReopenPolicy::kMaxReopens) +
-           " reopens, the most one segment is followed";
+    found = {ReopenAttempt::kNever, "reopen limit",
+             "its file was shrunk again after " + std::to_string(ReopenPolicy::kMaxReopens) +
+                 " reopens, the most one segment is followed"};
   } else {
     // One end for the whole reopen: the earlier of the caller's time-out and
     // the bound from the break's first meeting.
@@ -58,29 +83,36 @@
     const ReopenAttempt answer = Zav::platform::ReopenUntil(end, [&] {
       try {
         fresh = std::make_unique<SharedMemorySegment>(name_, SharedMemorySegment::ExistingOnly{}, left_ms());
+      } catch (const SharedMemorySegment::CreationTimeout& error) {
+        // Its text tells the milliseconds waited, which differ between calls.
+        found = WhyNotOpened(name_, "creation mutex kept: " + error.mutex(), error.what());
+        return found.answer;
       } catch (const std::exception& error) {
-        why_ = WhyNotOpened(name_, error.what());
-        return why_.rfind("its name was removed", 0) == 0 ? ReopenAttempt::kNever : ReopenAttempt::kNotYet;
+        found = WhyNotOpened(name_, error.what(), error.what());
+        return found.answer;
       }
       if (!fresh->Intact()) {
         fresh.reset();
-        why_ = "its file is shorter than its view: shrunk by another process";
-        return ReopenAttempt::kNotYet;
+        found = {ReopenAttempt::kNotYet, "file shorter than its view",
+                 "its file is shorter than its view: shrunk by another process"};
+        return found.answer;
       }
+      found = Finding{};
       return ReopenAttempt::kWhole;
     });
     pending_ = answer == ReopenAttempt::kNotYet && Clock::now() < bound_end;
   }
+  why_ = found.why;
   if (pending_) return nullptr;
   if (!fresh) {
-    if (said_.insert(why_).second) {
+    // By the reason, not the sentence: other numbers in it are no news.
+    if (said_.insert(found.reason).second) {
       QLog::LogPrintf(QLog::Error, "IPC buffer: %s is broken: %s", what_.c_str(), why_.c_str());
     }
     return nullptr;
   }
   ++reopens_;
   broken_since_.reset();
-  why_.clear();
   if (!said_reopened_) {
     QLog::LogPrintf(QLog::Warning,
                     "IPC buffer: %s was found broken (its file was shrunk by another process and this process's "
